The tests for the end of a level cover the extremes better than ordinary play. A run of levels is won by three head shots or by none, never by a mixture, and the win panel's time is checked without the player ever pausing. Please cover wins the way a player reaches them: one kill short of the target and then the last one, head shots mixed with plain kills, a pause before the last kill and during the wait for the panel, and Next pressed on the win panel with the following level then won too. Existing checks must stay.

The test of a run of levels plays two rounds with `expected` set to 3 and 0. In round 0 all three enemies die by `PlayerShot(100)` on the `Head` part, and in round 1 all three die by `kill(i)`. These are the two ends of the scale, so the test shows that the count does not carry over but says nothing about a level in which the two sorts of kill are mixed.

That leaves room for a wrong rule. Suppose the rating were 3 as soon as one head shot occurred. Round 0 would still store 3 and round 1 would still store 0, so the present rounds would pass. A third round with one head shot and two plain kills expects 1 and would get 3 from that rule. I therefore want the mixture in this test, after a round that ends at 0.

The time test has a similar gap. Its two cases kill at 2.4 and 118.6 seconds and then run 300 frames without a break, so game time and real time are the same throughout. `GameManager` documents `totaltime` as seconds of game time since the scene was loaded, and `killTargetReached` documents the five-second wait as game time too. A clock that kept running through a pause would give the same two texts.

A third case separates the clocks. The kill comes at 10.2 seconds of game time, with a pause of 6 real seconds just before it and another of 6 seconds inside the wait. On game time the panel reads 10.2 plus 5, which is 15.2, so " : 15 Sec". On real time it would read 27.2, so " : 27 Sec". The old case at 2.4 seconds has no pause and still expects " : 07 Sec".

I split the 300 frames after the kill into 120 and 180, because the second pause needs a place inside the wait. After that pause only two game seconds of the five have passed, so the success panel must still be hidden. A wait in real time would have had eight seconds by then and the panel would be up. For the cases without a pause the sum is still 300 frames, so their timing does not move.

The pause goes through `Pause` and `Resume` on the `GameManager` and not through `setTimeScale`. The player's route is what I want to cover, and `Pause` could one day do something that disturbs the pending win. A small fixture helper does the three steps, pausing, waiting in real seconds and resuming, so that both places in the time test read as one action.

Nothing near the first win test waits for long after the second of three kills. A target test that fired one kill early would be caught there only by what is checked at that moment. I add a test that kills two of three enemies, runs eight seconds and expects the map, heart and HUD button still shown, the success panel hidden, the time scale at 1 and no star key. Eight seconds is longer than the five-second wait, so a win started too early would have finished.

A test that expects nothing to happen can also pass for a bad reason, for instance when the level cannot be won at all. For that reason the same test then makes the third kill, expects the map to disappear at once and expects the panel and the key after 5.1 seconds. This shows that the quiet eight seconds were caused by the missing kill.

For the stars I want wins that come from real shots in modes 1 to 3. Four kills with one head shot must store 1 and light only star 0, and five kills with four head shots must store 3, since the rating stops at three stars. Each case first stores a different rating under the key, so a win that wrote nothing would fail. I keep mode 4 out of this table because its stars appear in steps, and the test for that mode follows directly after.

`Next` deserves one test from the real win panel. There the time scale is 0, because the win has stopped the game, and a load that waited on game time would never happen. The new test wins level 3 of mode 2 with two head shots, calls `Next` and expects the gameplay scene to be requested after one frame. It then plays the level that `Next` stored, wins it with one head shot and calls `Next` again.

This two-level run also checks that each rating lands under its own key. After the first win the key for level 3 holds 2 and the key for level 4 does not exist. After the second win the key for level 4 holds 1 and the one for level 3 must still hold 2. Calling `Next` alone on a fresh scene cannot show a mix-up between the level won and the level that comes next.

Several tests now need the same steps, so they move into the fixture. One helper fires the head shot, and another kills every enemy with a given number of head shots first. A third creates the live object tagged `Player`, which the run test already makes before its levels, and a fourth clears a won level. The last one carries the reason for setting the time scale back to 1: the next level's five-second wait would otherwise never end.

With these helpers the run test becomes shorter, and its array can state the head shots of each round directly. With three kills the rating equals the number of head shots, so {3, 0, 1} serves both as input and as expectation. The checks of the first two rounds stay as they are: the success panel must be up after 5.1 seconds and the key must hold 3 and then 0.

One thing still has to be checked when the tests are built: a head shot on a 100-point enemy probably counts as a kill within the same call, as the plain hit does. The run test already depends on three such kills reaching the target, and I keep its margin of 5.1 seconds wherever a level is won with head shots. No new expectation needs the panel on an exact frame after a head shot.

@@ -46,10 +46,62 @@
   // 100 is an enemy's full hit points, so a single hit kills. `i` must be below the count given to
   // scene().
   void kill(int i) { enemies[static_cast<size_t>(i)]->Hit(100); }
+  // A kill by the player's shot to the head, the sort that earns stars. Call addPlayer() first.
+  void headShot(int i) { part(enemies[static_cast<size_t>(i)], "Head")->PlayerShot(100); }
+  /// Kills every enemy of the level in order: the first `heads` by head shots, the others by plain hits.
+  void killAll(int heads) {
+    for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
+      if (i < heads)
+        headShot(i);
+      else
+        kill(i);
+    }
+  }
+  /// A live player outside the level's scene, so that it outlasts the levels of one run.
+  void addPlayer() {
+    engine::GameObject* player = make("Player");
+    player->setTag("Player");
+    live(player);
+  }
+  /// The player's own pause: the game stands still for `realSeconds`, then goes on.
+  void pauseFor(double realSeconds) {
+    o.gm->Pause();
+    seconds(realSeconds);
+    o.gm->Resume();
+  }
+  /// Clears a won level away, so that scene() can build the next one in the same run.
+  void leaveLevel() {
+    eng().destroy(root);
+    // The win panel left the time scale at 0; without this the next level's five-second wait would
+    // never end.
+    eng().setTimeScale(1);
+    frames(1);
+  }
   bool inTheLoadList(const std::string& name) const {
     return std::find(loads.begin(), loads.end(), name) != loads.end();
   }
 };
+
+// Eight seconds are longer than the wait for the panel, so a win started one kill early would show.
+// The last kill then wins, which proves that the level could be won all along.
+TEST_F(Outcome, OneKillShortOfTheTargetIsNoWinUntilTheLastKill) {
+  const std::string key = krv::flow::starKey(2, 3);
+  scene(3, 3);
+  kill(0);
+  kill(1);
+  seconds(8);
+  EXPECT_TRUE(o.minimap->activeSelf());
+  EXPECT_TRUE(o.heart->activeSelf());
+  EXPECT_TRUE(o.button->activeSelf());
+  EXPECT_FALSE(o.success->activeSelf());
+  EXPECT_EQ(eng().time().timeScale, 1);
+  EXPECT_FALSE(store().hasKey(key));
+  kill(2);
+  EXPECT_FALSE(o.minimap->activeSelf());
+  seconds(5.1);
+  EXPECT_TRUE(o.success->activeSelf());
+  EXPECT_TRUE(store().hasKey(key));
+}
 
 // The third kill of target 3 hides the map and heart in the same call; the panel follows by a
 // delay in game time. The test then checks that extra kills, before or after the panel, do not
@@ -90,13 +142,17 @@
 }
 
 // The time shown includes the five seconds between the last kill and the panel: a kill at 2.4 s
-// reads 7.4, rounded to 07, and one at 118.6 s reads 123.6, rounded to 124.
+// reads 7.4, rounded to 07, and one at 118.6 s reads 123.6, rounded to 124. Pauses do not count: the
+// last case spends 12 more real seconds in them and still reads 15.2, rounded to 15.
 TEST_F(Outcome, WinPanelShowsTheBodiesAndTheTimeSinceTheSceneLoaded) {
   struct Case {
     double killAt;  // seconds of game time after the scene loaded
+    double paused;  // real seconds of each of two pauses, before the kill and in the wait; 0: none
     int bodies;
     const char *kills, *time;
-  } cases[] = {{2.4, 7, " : 7", " : 07 Sec"}, {118.6, 12, " : 12", " : 124 Sec"}};
+  } cases[] = {{2.4, 0, 7, " : 7", " : 07 Sec"},
+               {118.6, 0, 12, " : 12", " : 124 Sec"},
+               {10.2, 6, 7, " : 7", " : 15 Sec"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     fresh();
@@ -106,8 +162,13 @@
     o.gm->totalkills = c.bodies;
     // scene() has already run one frame, so 2.4 s is 144 - 1 = 143 more frames.
     frames(static_cast<int>(std::lround(c.killAt * 60)) - 1);
+    if (c.paused > 0) pauseFor(c.paused);
     kill(0);
-    frames(300);
+    frames(120);
+    if (c.paused > 0) pauseFor(c.paused);
+    // Two of the five game seconds have passed, however long the pause was.
+    EXPECT_FALSE(o.success->activeSelf());
+    frames(180);
     EXPECT_EQ(o.killText->text, c.kills);
     EXPECT_EQ(o.timeText->text, c.time);
   }
@@ -151,6 +212,27 @@
     }
 }
 
+// The head shots are fired here, among plain kills that count towards the same target. Only the
+// head shots may rate the win: four kills with one head shot give one star.
+TEST_F(Outcome, WinReachedByKillsIsRatedByTheHeadShotsAmongThem) {
+  struct Case {
+    int mode, kills, headShots, key;
+  } cases[] = {{1, 4, 1, 1}, {2, 4, 2, 2}, {3, 5, 4, 3}, {1, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", head-shots " + std::to_string(c.headShots));
+    fresh();
+    const std::string key = krv::flow::starKey(c.mode, 6);
+    store().setInt(key, c.key == 3 ? 1 : 3);  // an earlier rating, different from this one
+    addPlayer();
+    scene(c.kills, c.kills, c.mode, 6);
+    killAll(c.headShots);
+    seconds(5.1);
+    ASSERT_TRUE(o.success->activeSelf());
+    EXPECT_EQ(store().getInt(key), c.key);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(o.star(s), s < c.key) << "star " << s;
+  }
+}
+
 // Only the display is staggered: the key already holds 3 while a single star is lit. The last two
 // stars are still off after 0.7 s and on after 0.8 s. A wait in game time would never end here.
 TEST_F(Outcome, InMafiaModeTheLastTwoStarsFollowAfterThreeQuartersOfARealSecond) {
@@ -225,6 +307,35 @@
   }
 }
 
+// Next is called from the real win panel, with game time stopped, and the level it stored is then
+// played and won as well. Each rating belongs under the key of the level won, not of the one after.
+TEST_F(Outcome, NextFromTheWinPanelLeadsToALevelRatedUnderItsOwnKey) {
+  const krv::flow::ModeKeys* k = krv::flow::modeKeys(2);
+  store().setInt(k->currentLevel, 3);
+  store().setInt(k->highestUnlocked, 3);
+  addPlayer();
+  std::vector<std::string> wantLoads;
+  for (int level : {3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int headShots = level == 3 ? 2 : 1;
+    scene(3, 3, 2, store().getInt(k->currentLevel));
+    killAll(headShots);
+    seconds(5.1);
+    ASSERT_TRUE(o.success->activeSelf());
+    ASSERT_EQ(eng().time().timeScale, 0);
+    o.gm->Next();
+    frames(1);
+    wantLoads.push_back("KRV_GamePlay");
+    EXPECT_EQ(loads, wantLoads);
+    EXPECT_EQ(store().getInt(k->currentLevel), level + 1);
+    EXPECT_EQ(store().getInt(k->highestUnlocked), level + 1);
+    EXPECT_EQ(store().getInt(krv::flow::starKey(2, level)), headShots);
+    EXPECT_FALSE(store().hasKey(krv::flow::starKey(2, level + 1)));
+    leaveLevel();
+  }
+  EXPECT_EQ(store().getInt(krv::flow::starKey(2, 3)), 2);  // the second win left the first rating alone
+}
+
 // Mode 0 uses mode 1's keys: level 4 becomes 5 and "CLevel" rises from 2 to 5. The stored mode
 // itself stays 0, and mode 2's keys are not created.
 TEST_F(Outcome, NextOutsideTheFourModesGoesOnInModeOne) {
@@ -329,27 +440,19 @@
 }
 
 // Round 0 wins by three head shots and stores 3. Round 1 wins by plain hits in the same engine and
-// must store 0, which fails if the head-shot count carries over.
+// must store 0, which fails if the head-shot count carries over. Round 2 mixes one head shot with
+// two plain hits and must store 1.
 TEST_F(Outcome, HeadShotsStartAtZeroInEveryLevelOfARun) {
-  engine::GameObject* player = make("Player");
-  player->setTag("Player");
-  live(player);
-  const int expected[] = {3, 0};
-  for (int round = 0; round < 2; ++round) {
+  addPlayer();
+  const int headShots[] = {3, 0, 1};  // of three kills, so the rating is the same number
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("level " + std::to_string(round));
     scene(3, 3, 2, round);
-    if (round == 0)
-      for (kit::CharacterDamage* e : enemies) part(e, "Head")->PlayerShot(100);
-    else
-      for (int i = 0; i < 3; ++i) kill(i);
+    killAll(headShots[round]);
     seconds(5.1);
     ASSERT_TRUE(o.success->activeSelf());
-    EXPECT_EQ(store().getInt(krv::flow::starKey(2, round)), expected[round]);
-    eng().destroy(root);  // the level's scene goes; the next one is a new scene in the same run
-    // The win panel left the time scale at 0; without this the next level's five-second wait would
-    // never end.
-    eng().setTimeScale(1);
-    frames(1);
+    EXPECT_EQ(store().getInt(krv::flow::starKey(2, round)), headShots[round]);
+    leaveLevel();  // the level's scene goes; the next one is a new scene in the same run
   }
 }
 
